When the log socket is a datagram socket and refuses a message because it is too long, the message is lost whole, although the daemon is listening and the connection is sound. The long message is also treated as a sign of a broken connection, so it is tried again in full on a new one, which helps nothing. For an intrusion alarm, the beginning of such a message is worth far more than a gap. Please let as much of it through as the socket reasonably takes, visibly marked at its end as shortened, and keep the working connection.

PosixSystemLog::send hands the datagram to sendNow once and sorts the result. A negative result with EAGAIN, EWOULDBLOCK or ENOBUFS becomes Sent::Busy, and any other error becomes Sent::Broken. EMSGSIZE, which a datagram socket gives when one message is longer than it can carry, therefore falls into Sent::Broken. That is the wrong class, because the peer is alive and the socket still works for the next message of normal length.

The consequence shows in write. It calls connectSocket and sends the same datagram a second time, which is the right answer to a restarted daemon but cannot help here. The new socket normally has the same send buffer, so the second send fails with EMSGSIZE too. Then m_lostUnreported goes up and write returns 0. The reader of the log later learns at most that something was lost, and not that it was an intrusion or where it came from.

Take a datagram of 300000 bytes and a send buffer of 212992 bytes. Under the present lines, sendNow returns -1 with EMSGSIZE, send returns Sent::Broken, the second round gives the same result, and the message counts as lost. A short datagram of 200 bytes on the same socket goes out at the first sendNow. So the only thing wrong with the long message is its length, and its length is something this class can change.

I want send to react to EMSGSIZE by sending the beginning of the datagram, followed by a fixed mark, " [shortened]", which is 12 bytes long. The beginning is the right part to keep, because the priority, the time stamp and the tag probably stand there, and an alarm usually says what happened before it gives details. The mark matters because a cut text without one could be read as the complete message.

I could also split the message into numbered parts. However, several datagrams may be separated by other messages or partly refused when the queue fills, and write would then need an answer for a message that went out by half. One shortened datagram keeps the existing rule that a message either goes or is lost. I also prefer to react to the refusal rather than to impose a fixed limit in advance, because a message that the socket takes today must still arrive with its whole text.

To choose the length, I read SO_SNDBUF with getsockopt and start from the smaller of that value and the datagram size. The buffer size is not the exact limit, since the system keeps some of it for its own overhead. So each further EMSGSIZE lowers the limit by an eighth. In the example, the first attempt is 212992 bytes long. If the system refuses that, the next limit is 186368 bytes, which is 186356 bytes of the datagram plus the mark. If getsockopt fails, the search simply starts from the datagram size and needs more rounds.

The search needs a lower end. I stop below 1024 bytes, which leaves ample room for the prefix and some text, and any ordinary socket should take that much. If even this is refused, the result is EMSGSIZE again, and send should then report Sent::Busy. That means the message is counted as lost without a reconnect, since another connection would not carry a longer datagram. The comment on that branch has to mention this case.

The cut must not fall inside a UTF-8 character, or the log would show a damaged byte just before the mark. If the first dropped byte is a continuation byte, I move the cut back until it stands before a leading byte. For example, when the limit falls between the two bytes 0xC3 and 0xBC of one character, the cut moves back by one byte and both are left out. A UTF-8 character has at most three continuation bytes, so I look at four positions at most. Text that is not UTF-8 is then cut at the limit itself.

Other errors during the shortened attempts must keep their meaning. If the daemon restarts, the long datagram may be refused for its length first, and only the shortened one shows that the peer is gone. That error has to leave the helper unchanged, so that send returns Sent::Broken and write still gets its new connection, where the shortening starts again. A full queue likewise stays Sent::Busy. Because freeing the temporary QByteArray could in principle touch errno, I save the error inside the loop and restore it before returning, as connectTo already does around close.

Nothing here waits. The shortened attempts go through sendNow, which passes MSG_DONTWAIT, and they end at the first result other than EMSGSIZE. This matches the promise in SystemLog that write never waits for the daemon. A stream socket is left out of the shortening: it does not refuse a message for its length but may take part of it, and the comparison of sent with size already handles that case as it does now.

For callers, the visible difference is in the count. A shortened message reaches the log, so it counts as sent: write does not add it to m_lostUnreported, and it can itself carry back the number of earlier losses, as the SystemLog contract says for the first message that goes out. I note this beside the check for Sent::Yes, since the mark in the text is then the only trace of the cut. No signature changes, and Sent needs no new value.

A test can bind a datagram socket at a temporary path, pass that path to the constructor and write a message well above the send buffer. It should pin down that one datagram arrives, that it begins like the full message and ends with the mark, and that a short message afterwards returns 0 from write. A second case with multi-byte text should check that what precedes the mark is valid UTF-8. A third, with a message of ordinary length, should confirm that no mark appears.

@@ -1,5 +1,6 @@
 #include "PosixSystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr int Facility = LOG_AUTHPRIV;
+
+// Ends a message that was too long for the socket, so that nobody takes it for the whole one.
+constexpr char ShortenedMark[] = " [shortened]";
+constexpr qsizetype ShortenedMarkSize = sizeof ShortenedMark - 1;
+// No message is shortened below this: a socket that refuses even so little takes nothing useful.
+constexpr qsizetype ShortestLimit = 1024;
 
 int priorityOf(SystemLog::Level level)
 {
@@ -45,6 +52,20 @@
     return fd;
 }
 
+// How many bytes of the text to keep, at most limit, without splitting a UTF-8 character.
+qsizetype wholeCharacters(const QByteArray& text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // At most three continuation bytes follow a leading byte: a longer run is not UTF-8, and is
+    // cut at the limit itself.
+    for (qsizetype cut = limit; cut > 0 && cut > limit - 4; --cut) {
+        if ((static_cast<unsigned char>(text.constData()[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
+}
+
 ssize_t sendNow(int fd, const char* data, std::size_t size)
 {
     for (;;) {
@@ -52,6 +73,31 @@
         if (sent >= 0 || errno != EINTR)
             return sent;
     }
+}
+
+// Sends the beginning of a datagram that the socket refused as too long, with the mark at its end.
+// Returns what send(2) returns; EMSGSIZE means that even the shortest form was refused.
+ssize_t sendShortened(int fd, const QByteArray& datagram)
+{
+    // The send buffer bounds a datagram, less an overhead that the system does not tell: start
+    // there and go down in small steps.
+    qsizetype limit = datagram.size();
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0 && buffer > 0)
+        limit = std::min<qsizetype>(limit, buffer);
+    int error = EMSGSIZE;
+    while (error == EMSGSIZE && limit >= ShortestLimit) {
+        QByteArray shortened = datagram.left(wholeCharacters(datagram, limit - ShortenedMarkSize));
+        shortened += ShortenedMark;
+        const ssize_t sent = sendNow(fd, shortened.constData(), std::size_t(shortened.size()));
+        if (sent >= 0)
+            return sent;
+        error = errno;
+        limit -= limit / 8;
+    }
+    errno = error;
+    return -1;
 }
 } // namespace
 
@@ -107,6 +153,7 @@
         if (connectSocket())
             sent = send(datagram);
     }
+    // A message that went out shortened is not a loss: the mark at its end tells the reader.
     if (sent != Sent::Yes) {
         ++m_lostUnreported;
         return 0;
@@ -145,9 +192,19 @@
         return Sent::Broken;
     // On a stream socket the terminating NUL every QByteArray holds goes too.
     const std::size_t size = std::size_t(datagram.size()) + (m_stream ? 1 : 0);
-    const ssize_t sent = sendNow(m_fd, datagram.constData(), size);
-    if (sent < 0) // a full queue or send buffer: the daemon is there but does not read now
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? Sent::Busy : Sent::Broken;
+    ssize_t sent = sendNow(m_fd, datagram.constData(), size);
+    if (sent < 0 && errno == EMSGSIZE && !m_stream) {
+        // Too long for one datagram, on a new connection as well: its beginning is better than nothing.
+        sent = sendShortened(m_fd, datagram);
+        if (sent >= 0)
+            return Sent::Yes;
+    }
+    if (sent < 0) {
+        // A full queue or send buffer: the daemon is there but does not read now. A message that
+        // is still too long says nothing against the connection either.
+        const bool busy = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EMSGSIZE;
+        return busy ? Sent::Busy : Sent::Broken;
+    }
     // Only a stream takes part of a message, and only one far longer than these: the rest would
     // run into the next message, so the message goes again on a new connection.
     return std::size_t(sent) == size ? Sent::Yes : Sent::Broken;
